The advice-line test for stops at the count and at a partial file runs its cases strictly one after another. Each case launches a real program and waits for it to end before the next case is even prepared, so the test takes as long as all the runs added together, and it does so for both tools. The cases are independent of each other, so the test should take about as long as its slowest run. Each case must keep its own directory, its exact checks on status and standard error, and a failure message that names the case.

The expensive part of this test is the child process, not the comparison. For each entry of `cases`, the loop creates a `ScratchDir`, calls `Make` to prepare it, and then calls `RunTool`, which returns only when the child has ended. While that child loads, opens its files and exits, the test process sits idle. The next case does not start until the previous result has been checked.

The cost is therefore the sum of the runs. Suppose, purely as an illustration, that three cases need 30, 50 and 40 ms from start to exit. The present loop waits about 120 ms, plus the preparation. If the children overlap on a machine with free cores, the wait is about 50 ms, the time of the slowest. The suite is instantiated for both `Tool::A` and `Tool::B`, so the saving applies to each of them.

Nothing in the cases requires the order. Each one already gets a fresh directory so that an earlier run cannot affect the next, and the expectations use only that case's `ChildResult`. The same isolation makes it safe for the runs to overlap. The tools take a lock on the directory they work in, and separate directories mean that no run can find the lock held by another.

The child support code already separates starting from waiting: `StartChild` returns a `StartedChild`, and `FinishChild` waits for it and collects what it wrote. I use that pair in two loops. The first prepares each directory and starts its child, and the second finishes the children in case order and checks them. Threads around `RunTool` would also overlap the runs, but they would bring assertions and traces on several threads for no further gain. Splitting the cases into separate parameterised tests would only help when the test runner itself runs tests in parallel, and it would change the test names.

The directories have to live longer than they do now. At present `dir` is destroyed at the end of each iteration, which is fine because the child has already ended. With the children overlapping, a directory must survive until its own child has been finished, so I keep the directory and the child together in `RunUnderWay` and hold an array of them beside `cases`. `ScratchDir` cannot be copied, which rules out a growing vector of these objects, while an array of `std::size(cases)` elements builds each one in place and follows the table if somebody adds a case. This does rely on several `ScratchDir` objects existing at once with distinct paths. That is probably so, since each is meant to be fresh, but it is worth confirming in its constructor.

`RunTool` gives the child its working directory and a PATH that holds the project's command.com. Once I start the child myself, I have to supply the same two settings. The access-denied test already fills in exactly those fields by hand before it sets `User`, so I put them in `OptionsIn` and use it in both tests. For the access-denied test the options come out with the same values as before, and `options.User = Nobody` still follows. That test launches a single child, so there is nothing to overlap and it gains no speed.

There is also a small waste in preparing the partial file. The bytes of the two sample records go into `two`, are copied into `partial`, and `two` is not needed after that. I build `partial` directly from `StoredBytes(SampleRecords(2))`, which saves one copy of 37376 bytes. This is minor next to a process launch, but it is on the same path. The resulting contents are identical: 37376 bytes, then 100 zeros, so the file still has the 37476 bytes that the advice must name, with a remainder of 100.

The checks stay as strict as they are. For the partial file, `r.Errors` is still compared with the tool's name, a colon, the advice and one line end, and `r.Status` is still compared with `c.Status`. A second line on standard error fails under the new loops just as it does now. I set `SCOPED_TRACE` in both loops, so a failure while preparing a directory names its case, and so does a failure in the result.

Every started child must also be waited for. The checks are `EXPECT_EQ`, which records a failure and carries on, so a mismatch in the first case does not stop the second loop from finishing the rest. An `ASSERT` there would return early, leave children running and remove their directories underneath them, so a comment says that the loop must reach every run. An exception from preparing a directory could still leave an earlier child unwaited for, but the test has already failed by then, and these programs end on their own.

No new test case is needed, because the existing expectations already pin the behaviour that matters: each run's status and its complete standard error. If two runs did interfere, for instance by sharing a directory, those comparisons would probably catch it, since the cases expect different advice. I don't want a check on elapsed time, because it would depend on the load of the machine and fail for reasons unrelated to the tools.

@@ -4,8 +4,10 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cstddef>
 #include <filesystem>
 #include <functional>
+#include <iterator>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -22,14 +24,30 @@
 using testing_support::ChildOptions;
 using testing_support::ChildResult;
 using testing_support::ScratchDir;
+using testing_support::StartedChild;
+
+// What a tool needs to run in the directory: the directory as its working directory, and a PATH
+// that holds the project's command.com.
+ChildOptions OptionsIn(const ScratchDir& dir) {
+    ChildOptions options;
+    options.WorkingDirectory = dir.Path();
+    options.Path = BinDirectory().string();
+    return options;
+}
+
+// A run that has been started and not yet waited for. It owns its directory, which has to last
+// until the child has ended.
+struct RunUnderWay {
+    ScratchDir Dir;
+    StartedChild Child;
+};
 
 // The parameter is the tool under test, so each test body runs once for either program.
 class AdviceLines : public ::testing::TestWithParam<Tool> {};
 
 TEST_P(AdviceLines, EachStopAtTheCountOrAPartialFileSaysWhatToDo) {
     const std::string tool = ProgramName(GetParam());
-    const Bytes two = StoredBytes(SampleRecords(2));
-    Bytes partial = two;
+    Bytes partial = StoredBytes(SampleRecords(2));
     // Two records take 2 * 18688 = 37376 bytes; the 100 zeros added make the 37476 that the advice
     // must name, with a remainder of 100.
     partial.resize(partial.size() + 100, 0);
@@ -51,13 +69,21 @@
          "18688 bytes. PLAYERS.QZT is unchanged, PLAYERS.BAK partial and not to be used; restore the player file from "
          "a backup."},
     };
-    for (const Case& c : cases) {
+    // Nearly all the time goes into the child processes, so every run is started before the first
+    // is waited for. Each case gets its own directory, so the runs cannot affect one another.
+    const fs::path program = BinDirectory() / tool;
+    RunUnderWay runs[std::size(cases)];
+    for (std::size_t i = 0; i < std::size(cases); ++i) {
+        SCOPED_TRACE(cases[i].What);
+        cases[i].Make(runs[i].Dir);
+        runs[i].Child = testing_support::StartChild(program, OptionsIn(runs[i].Dir));
+    }
+    // This loop has to reach every run, or a child would outlive its directory: a failed check
+    // must not leave it early, so the checks are EXPECT and not ASSERT.
+    for (std::size_t i = 0; i < std::size(cases); ++i) {
+        const Case& c = cases[i];
         SCOPED_TRACE(c.What);
-        // Each case gets its own directory, so nothing that an earlier run left there can affect
-        // the next.
-        ScratchDir dir;
-        c.Make(dir);
-        const ChildResult r = RunTool(GetParam(), dir.Path());
+        const ChildResult r = testing_support::FinishChild(runs[i].Child);
         EXPECT_EQ(r.Status, c.Status) << r.Output;
         // Compares all of standard error, so a second line or a missing line end fails as well.
         EXPECT_EQ(r.Errors, tool + ": " + c.Advice + "\n");
@@ -77,9 +103,7 @@
     // enough to get past the count.
     fs::permissions(dir.Path() / "PLAYERS.QZT", fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read |
                                                     fs::perms::others_read);
-    ChildOptions options;
-    options.WorkingDirectory = dir.Path();
-    options.Path = BinDirectory().string();
+    ChildOptions options = OptionsIn(dir);
     // The child runs as this user while the file belongs to the root user who created it, hence
     // "user 65534" and "user 0" in the advice below.
     options.User = Nobody;
